When a console write of changed cells or a cursor move fails, the painter still records it as done. The stale cells or cursor then stay on screen until they next change. A later paint should try again whatever failed, so the display catches up.

paint_console ignores what WriteConsoleOutputW returns and copies line[first..last] into shown regardless. But shown is meant to hold what the console shows, and the painter probably writes only cells that differ from it. After a failed write, shown claims a glyph that never reached the screen, so the next paint finds nothing to do there. The cursor has the same fault: shown_cursor takes the new position even if SetConsoleCursorPosition fails, and the guard on shown_cursor then skips the move until the cursor goes elsewhere.

Skipping the copy into shown after a failure would be simpler, but it is not enough. On a paint that starts afresh, shown can still hold cells from before, and those could happen to equal the new ones, so the next paint would skip them. I therefore mark the cells of a failed write with an attribute that no real cell has. console_cell takes the attribute as a uint8_t, so 0xFFFF in the WORD field cannot match. Clearing painted would also force a retry, but it would blank the whole visible window again for one failed row. The cursor needs no marker: after a failed move it is still where shown_cursor says, or shown_cursor is still the -1, -1 that matches no position.

Suppose one cell changes from a blank to 'A' with attribute 0x07 and its write fails. At present shown holds 'A' with 0x07, and the next paint leaves the blank on screen. With the marker, shown holds 'A' with 0xFFFF, so the cell differs and is written again. Similarly, if a move from (0, 0) to (5, 0) fails, shown_cursor stays (0, 0) and the next paint repeats the move.

A console that keeps failing gets the same calls at each paint, which is acceptable. A write that succeeds but is clipped to the buffer still counts as done, as it does now. A test should make one write fail, paint the same Screen again and expect the cell to arrive, and do likewise for the cursor. That probably needs a console handle whose calls can be made to fail.

@@ -15,6 +15,9 @@
 // What the console shows of the 80 x 25 buffer, at origin (the window's top left at the first
 // paint, when the whole visible window is blanked).
 CHAR_INFO shown[screen_rows * screen_columns];
+// The attribute in shown of a cell whose write failed: console_cell gives none above 0xFF, so the
+// cell counts as changed at the next paint and is written again.
+constexpr WORD unwritten_attribute = 0xFFFF;
 bool painted = false;
 COORD origin{.X = 0, .Y = 0};
 COORD shown_cursor{.X = -1, .Y = -1};
@@ -115,8 +118,12 @@
     SMALL_RECT where{.Left = static_cast<SHORT>(origin.X + first), .Top = static_cast<SHORT>(origin.Y + row - 1),
                      .Right = static_cast<SHORT>(origin.X + last), .Bottom = static_cast<SHORT>(origin.Y + row - 1)};
     COORD from{.X = static_cast<SHORT>(first), .Y = 0};
-    WriteConsoleOutputW(console_out, line, COORD{.X = screen_columns, .Y = 1}, from, &where);
-    for (int c = first; c <= last; ++c) shown[(row - 1) * screen_columns + c] = line[c];
+    BOOL written = WriteConsoleOutputW(console_out, line, COORD{.X = screen_columns, .Y = 1}, from, &where);
+    for (int c = first; c <= last; ++c) {
+      CHAR_INFO& now = shown[(row - 1) * screen_columns + c];
+      now = line[c];
+      if (!written) now.Attributes = unwritten_attribute;
+    }
   }
   if (!painted && cursor_known) {
     CONSOLE_CURSOR_INFO visible = cursor_look;
@@ -127,8 +134,8 @@
   COORD cursor{.X = static_cast<SHORT>(origin.X + s.column - 1),
                .Y = static_cast<SHORT>(origin.Y + s.row - 1)};
   if (cursor.X != shown_cursor.X || cursor.Y != shown_cursor.Y) {
-    SetConsoleCursorPosition(console_out, cursor);
-    shown_cursor = cursor;
+    // A move that failed left the cursor where it was; the next paint tries again.
+    if (SetConsoleCursorPosition(console_out, cursor)) shown_cursor = cursor;
   }
   // The console sounds its bell for BEL without moving the cursor; a few are enough.
   for (uint32_t i = 0; i < bells && i < 3; ++i) {
